A declaration inside an element can hide the elements after it. When its "?>" directly follows an unquoted value or its name, as in `<a><?pi x=y?><b/></a>`, the declaration takes `b` as its own content instead of leaving it to `a`. Separately, asking for a first tag fails when the element comes after a declaration that lacks it. Such elements should stay siblings and be found.

In `ParseAttributeToken`, the `kExpectName` state treats a `Tok::Close` in one way: it sets `mode` to -1, points `lpszText` at `nIndex` and returns, so whatever follows becomes content of the node. That is right for an ordinary start tag and for a declaration at the top of the document, but not for one inside a named element, which should have no content. The parser is in this state when ">" arrives straight after a complete value or after the tag name. With `x=y?>` the question mark is probably read as part of the unquoted value, so no separate token moves the parser out of `kExpectName`.

For `<a><?pi x=y?><b/></a>` the present code therefore continues in content mode inside `pi`. `b` becomes a child of `pi`, and the `</a>` then closes an outer element, which the interface reports as `MissingEndTag`. With the new check, the node is a declaration, its parent has a name, and the unit before ">" is "?", so `done` is set. `pi` then ends there, and `b` and `</a>` are left to `a`.

I require the "?" instead of ending every nested declaration at ">". Text such as `<?pi x="1">text</pi>` inside an element is sloppy, but it goes into content mode today, and closing it early would leave its end tag without a partner. Reading `lpXML[t.start - 1]` is safe because a token inside a tag always has at least the opening "<" before it. The parent-name test keeps `<?xml version=1.0?><doc/>` as it is, since the unnamed top node has no `lpszName` and the declaration still holds the document.

The parser fix cannot stand alone, because `FindFirstTag` replaces `node` with a declaration when it meets one and never returns to that declaration's siblings. Today a search for `b` in the example above succeeds only because `b` sits wrongly under `pi`. Once `b` is a sibling, the old loop would enter the empty `pi` and return `nullptr`. The same loop already fails on `<a><?pi x?><b/></a>` if `pi` has no children there, as I expect. I make the search recursive: it looks inside the declaration, and when nothing matches it goes on with the next child. Any element the old loop finds is still the one returned, because the visiting order up to that match is identical. Recursion follows only nested declarations, and element depth is limited by `kMaxDepth`, so an explicit stack is not worth having.

A test should parse the first example and expect `a` to have two children, `pi` with none, and error `None`. It should also request tag `b` in both examples and expect `b` back. A bare `<?pi?>` inside an element should likewise end without content. Finally, a top-level declaration with an unquoted value should still contain the document element, and a tag that is absent everywhere should still give `FirstTagNotFound`.

@@ -889,7 +889,8 @@
 }  // namespace
 
 // One token inside a start tag. `done` reports that the tag closed the
-// element ("/>"); otherwise a ">" leaves `mode` at -1 for content.
+// element ("/>", or the end of a declaration inside an element); otherwise a
+// ">" leaves `mode` at -1 for content.
 bool XMLParser::ParseAttributeToken(Level& items, NodeData* node, const Token& t, int& mode, Token& candidate,
                                     bool& done) {
   switch (mode) {
@@ -900,6 +901,12 @@
         return true;
       }
       if (t.type == Tok::Close) {
+        // The "?" of a declaration's "?>" may have ended its name or an unquoted
+        // value. Inside an element the declaration has no content, so it ends here.
+        if (node->isDeclaration && node->pParent && node->pParent->lpszName && lpXML[t.start - 1] == u'?') {
+          done = true;
+          return true;
+        }
         mode = -1;
         lpszText = nIndex;
         return true;
@@ -1023,18 +1030,15 @@
 
 namespace {
 
-// The first element named `tag` among the node's children, looking into
-// declarations (from their first child) as it goes.
+// The first element named `tag` among the node's children. A declaration's
+// own children are searched before the siblings that follow it; the recursion
+// is no deeper than the tree, which kMaxDepth limits.
 NodeData* FindFirstTag(NodeData* node, const char16_t* tag) {
-  for (int32_t i = 0; i < node->nChild;) {
+  for (int32_t i = 0; i < node->nChild; ++i) {
     NodeData* c = node->pChild[i];
     if (EqualsNoCase(c->lpszName, tag)) return c;
-    if (c->isDeclaration) {
-      node = c;
-      i = 0;
-    } else {
-      ++i;
-    }
+    if (!c->isDeclaration) continue;
+    if (NodeData* found = FindFirstTag(c, tag)) return found;
   }
   return nullptr;
 }
